ParseNote reads sharps but not flats, so the note that it accepts as "A#3" is refused when someone types "Bb3". Many musicians write these notes as flats, and they currently have to translate the name or look up the number. Please accept a lower-case b directly after the letter as a flat for D, E, G, A and B, with the same optional space and octave as a sharp name. "Bb3" should give 70. Input that is accepted today must keep its value, so "b3" stays B natural, and "Cb" and "Fb" should be refused, as "E#" and "B#" are.

ParseNote turns a letter, an optional '#', an optional space and an octave into a note number. The only accidental it knows is the boolean sharp, which is true when the character after the letter is '#'. A 'b' in that position is not consumed, so it is still there when std::from_chars tries to read the octave. The conversion fails on it and the name is refused. The comment above kLetters says plainly that flats are not read, so this is a known limit of the parser rather than a slip in its arithmetic.

"Bb3" shows the effect. Today the letter is 'B', sharp is false, and at stays at 1. The text handed to std::from_chars is therefore "b3", which does not start with a digit or a minus sign, and the result is std::nullopt. With flats understood, at moves to 2, the octave is 3 and the pitch class is 10. By the formula in the function's comment that is (3 + 2) * 12 + 10, which is 70, the same value that the comment gives for "A#3".

The letter b has two roles, so I need to be sure that they cannot be confused. The first character is always the note letter, and only a 'b' directly after it is an accidental. "b3" therefore stays B natural at 71, because its second character is '3', while "bb3" becomes 70. No name accepted today has a 'b' in second place, since the octave conversion would fail on it, so the new reading only affects text that is refused now. I accept the lower-case sign alone, because that is how a flat is normally written, and "BB3" stays refused.

For the lookup, the present kLetters string already has the right shape: it is indexed by pitch class, and each black key carries the letter of the white key below it. Flats need the same string with each black key carrying the letter above it, which is "CDDEEFGGAABB". The loop then picks one of the two strings by accidental and still requires that an accidental lands on a black key and a plain letter on a white one. Each combination of letter and accidental matches at most one index, so returning at the first match gives the same pitch class as the present loop, which runs to the end.

I considered reading a flat as the natural letter minus one semitone, which needs no second string. It would also accept "Cb" and "Fb", and "Cb" raises an octave question: subtracting one from C 3 gives the B of the octave below. The present code refuses "E#" and "B#" because they have no entry of their own, and a second table refuses "Cb" and "Fb" for the same reason. The five flats that remain lie in the same octave as their sharp equivalents, so the octave formula needs no correction.

With two strings and three states, a single boolean no longer describes the accidental. I prefer a small file-local enum and a helper that maps letter and accidental to a pitch class, returning -1 when there is none. ParseNote then keeps only the scanning, and its existing handling of a negative pitchClass still applies. The function's signature does not change, so the command line, which already calls ParseNote, gains flat names without any work of its own.

The upper end of the range deserves a check. "Gb8" is (8 + 2) * 12 + 6, which is 126 and valid. "Ab8" works out at 128 and has to be refused, exactly as "G#8" is. At the lower end "Db-2" is 1, and no accepted flat can fall below 0. The space rule also carries over: "Bb 3" is 70, while "B b3" stays refused because the accidental must touch the letter.

A test should pin the five flats against their sharp equivalents, "b3" against "bb3", and the refusal of "Cb3", "Fb3", "Ab8" and a bare "Bb". I still have to check that no existing test expects a flat name to be refused. The comment on the declaration in ConverterSetup.h gives examples with sharps and says that anything else yields none, so it will need a mention of flats in a follow-up. NoteName is unaffected, which means that a note entered as "Bb3" is probably still displayed under its sharp name.

@@ -7,6 +7,28 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+enum class Accidental { kNone, kSharp, kFlat };
+
+// The pitch class (0..11) of a capital letter with its accidental, or -1 for no such note. Only
+// the five black keys take an accidental, so "E#", "B#", "Cb" and "Fb" have no pitch class.
+int PitchClassOf(char letter, Accidental accidental) {
+    // Indexed by pitch class: a black key has the letter below it in the first table and the
+    // letter above it in the second; the white keys are the same in both.
+    constexpr const char* kSharpLetters = "CCDDEFFGGAAB";
+    constexpr const char* kFlatLetters = "CDDEEFGGAABB";
+    const char* letters = accidental == Accidental::kFlat ? kFlatLetters : kSharpLetters;
+    for (int i = 0; i < 12; ++i) {
+        const bool blackKey = i == 1 || i == 3 || i == 6 || i == 8 || i == 10;
+        if (letters[i] == letter && blackKey == (accidental != Accidental::kNone))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each flag is set only while its setting is true: pitchTable true with auxFromController false
 // gives kModeFlagTable alone, and both false give 0.
@@ -42,9 +64,9 @@
     return text + "\n";
 }
 
-// Accepts a plain number from 0 to 127, or a letter with an optional '#', one optional space and
-// an octave. The octave maps as (octave + 2) * 12 + pitch class, so "C-2" is 0, "A#3" is 70 and
-// "G8" is 127, while "G#8" (128) is refused.
+// Accepts a plain number from 0 to 127, or a letter with an optional '#' or 'b', one optional
+// space and an octave. The octave maps as (octave + 2) * 12 + pitch class, so "C-2" is 0, "A#3"
+// and "Bb3" are 70 and "G8" is 127, while "G#8" and "Ab8" (128) are refused.
 std::optional<int> ParseNote(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -53,24 +75,21 @@
     if (auto [rest, error] = std::from_chars(text.data(), end, value);
         error == std::errc() && rest == end)
         return value >= 0 && value <= 127 ? std::optional(value) : std::nullopt;
-    // Indexed by pitch class; a letter appears twice where its sharp follows, so "E#" and "B#"
-    // find no entry, and flats are not read.
-    constexpr const char* kLetters = "CCDDEFFGGAAB";
     if (text.empty())
         return std::nullopt;
     const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     std::size_t at = 1;
-    const bool sharp = at < text.size() && text[at] == '#';
-    if (sharp)
+    // The first character is always the letter, so "b3" is B natural and "bb3" is B flat.
+    Accidental accidental = Accidental::kNone;
+    if (at < text.size() && text[at] == '#')
+        accidental = Accidental::kSharp;
+    else if (at < text.size() && text[at] == 'b')
+        accidental = Accidental::kFlat;
+    if (accidental != Accidental::kNone)
         ++at;
     if (at < text.size() && text[at] == ' ')
         ++at;
-    int pitchClass = -1;
-    for (int i = 0; i < 12; ++i) {
-        const bool sharpNote = i == 1 || i == 3 || i == 6 || i == 8 || i == 10;
-        if (kLetters[i] == letter && sharpNote == sharp)
-            pitchClass = i;
-    }
+    const int pitchClass = PitchClassOf(letter, accidental);
     int octave = 0;
     const char* digits = text.data() + at;
     auto [rest, error] = std::from_chars(digits, end, octave);
